The tests of the Threshold knob check the content of a gesture in one case only: a plain downward drag collected through a parameter flush. When the same gesture goes out through process, the test looks at event types alone, so a wrong parameter id, values out of order or a stale last value would pass. The Shift and Control drags check just the first event and the distance moved, and no test drags upward. Hold these drags to the same standard, cover an upward drag, and check that process sends a gesture once. Keep the existing checks.

The editor's knob drag reaches the host by two routes, a parameter flush and the output events of process. The tests treat these routes very differently. For the flush, KnobDragSendsGestureBeginValuesAndEndInOrder checks the begin and the end, the id of each event, that only values lie between them, that the values never rise, and that the last value is the parameter's value. For process, KnobGestureReachesTheHostThroughProcess keeps only a vector of uint16_t types and checks its size, its first entry and its last entry.

The process route matters at least as much, because a host that is playing probably collects its automation there. The weakness comes from what the test records: once an event has been reduced to its type, the id and the value are gone, and no later check can ask for them. Recording more has to come first.

Take a block sequence that delivers begin, value 0.95, value 0.99, value 0.90, end, for a downward drag that started at 1.0 and left the parameter at 0.90. Under the present lines, types has five entries, starts with CLAP_EVENT_PARAM_GESTURE_BEGIN and ends with CLAP_EVENT_PARAM_GESTURE_END, so the test passes although the value rises from 0.95 to 0.99 in the middle. The same happens if all five events carry a parameter id other than kThreshold, or if the last value is 0.93 while the parameter holds 0.90.

With the new check, the same sequence fails at 0.99. The value after the drag is below the value before it, so the sign is -1, and -1 times (0.99 - 0.95) is negative, where zero or more is expected. A correct sequence such as 0.95, 0.92, 0.90 gives a non-negative product at each step, and its last value equals 0.90, so it passes.

The conversion from recorded events to ParamEvent already exists, but it sits inside FlushEvents, behind a call to flushParams. I separate it into ParamEvents, which takes a khost::OutputEvents. FlushEvents then only flushes and converts, and the process test can hand over block.outputEvents(). The accessors at, as and size of OutputEvents are const, so a const reference is enough. Writing a second conversion loop in the process test would work too, but the two loops could drift apart.

The checks themselves move from the flush test into a function, ExpectGesture. It takes the events, the expected id, and the parameter's value before and after the drag. Copying the loop into each test is the obvious alternative, yet the loop is the subtle part, with its special treatment of the first and last index, and I want one statement of what a whole gesture is.

I pass the two values rather than a separate direction argument, because they already determine the direction. Each test still states by its own comparison which way the parameter must have moved, so a drag that goes the wrong way cannot satisfy the helper and slip through. The starting value also improves an existing check. Today last starts at 2.0, so a first value of 1.5 would be accepted; with the value before the drag as the start, the first value may not lie on the wrong side of it.

Equal neighbouring values must stay legal, since a drag that reaches the end of the range may repeat the limit. The present EXPECT_LE allows that, and a product of zero is accepted in the new form as well. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here: the size assertion protects the indexing that follows it in the helper, and the statements after each call do not index into the events.

In the process test I keep types and its three checks next to the new events vector. ParamEvents ignores event types other than the gesture and value types, whereas types records everything the plug-in pushes. Replacing types would therefore quietly weaken the check that the very first output event is the gesture begin. Keeping both vectors costs one line of declaration and a short loop.

That test also lacks the counterpart of the flush test's final check, that each record is sent once. After the gesture has ended, I clear the output list, run one further block and expect no parameter events in it. The clear is necessary because the list otherwise still holds the events of the block that carried the end. This catches a plug-in that replays its queue in the following block. The extra block has to run before stopProcessing, while the plug-in is still in a state where process may be called.

The Shift and Control test has the same blind spot on a smaller scale. It asks that the events are not empty and that the first is a begin, then computes the distance from the parameter's value. If the fine drag sent values at the plain rate but stored the fine result, the ratio near 0.1 would hold while the host received the wrong automation. Calling the helper there ties the last value sent to the value from which moved is computed. SCOPED_TRACE already names the case, so a failure says which of the three drags is wrong.

An upward drag needs room to rise, and the flush test says that Threshold starts at its top. I therefore set it to 0.5 first. The Shift test already does this kind of preparation inline for 0.9: it flushes a value in and waits 60 ms so that the knob shows the value before it is grabbed. I turn that into SetThreshold in the fixture and use it in both places. It returns the value the plug-in reports afterwards, which is a safer starting point for the order check than the literal, should the plug-in round the value.

For the upward test I expect the value after the drag to be greater than the value before it, together with a whole gesture whose values do not fall. With example values 0.55, 0.62 and 0.70 after a start at 0.5, the sign is +1 and each step is positive. I do not pin how far 40 px moves the knob, since how the pointer steps accumulate depends on how the knob holds the pointer, and the Shift test already covers distances. If the drag does run into the top, the repeated limit is still accepted.

What remains to be confirmed by running the tests is that process takes its events from the same records as the flush. The present checks on the begin and end in both routes make that very likely, and the values should then agree. No check goes away: the 2.0 bound is replaced by a tighter one, and the other conditions of the flush test live on in the helper. The callers of FlushEvents get the same result as before, because the conversion loop is unchanged.

@@ -18,12 +18,9 @@
   double value;
 };
 
-/** The parameter events of a flush, in order. */
-std::vector<ParamEvent> FlushEvents(const khost::Plugin& plugin)
-{
-  khost::InputEvents in;
-  khost::OutputEvents out;
-  plugin.flushParams(in.list(), out.list());
+/** The parameter events among recorded output events, in order. */
+std::vector<ParamEvent> ParamEvents(const khost::OutputEvents& out)
+{
   std::vector<ParamEvent> events;
   for (size_t i = 0; i < out.size(); ++i)
   {
@@ -39,6 +36,36 @@
   return events;
 }
 
+/** The parameter events of a flush, in order. */
+std::vector<ParamEvent> FlushEvents(const khost::Plugin& plugin)
+{
+  khost::InputEvents in;
+  khost::OutputEvents out;
+  plugin.flushParams(in.list(), out.list());
+  return ParamEvents(out);
+}
+
+/** Expects the events to be one whole gesture on the parameter: a begin, values that lead
+ *  from the value before the drag to the one after it without turning back, and an end. */
+void ExpectGesture(const std::vector<ParamEvent>& events, clap_id id, double before, double after)
+{
+  ASSERT_GE(events.size(), 3u) << "a begin, at least one value and an end";
+  EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+  EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+  for (const ParamEvent& e : events)
+    EXPECT_EQ(e.id, id);
+  const double sign = after < before ? -1.0 : 1.0;
+  double last = before;
+  for (size_t i = 1; i + 1 < events.size(); ++i)
+  {
+    EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "only values between begin and end";
+    EXPECT_GE(sign * (events[i].value - last), 0.0)
+      << "values in the order of the drag: " << events[i].value << " after " << last;
+    last = events[i].value;
+  }
+  EXPECT_DOUBLE_EQ(last, after) << "the last value sent is the parameter's value";
+}
+
 class EditorInput : public EditorWindow
 {
 protected:
@@ -55,6 +82,18 @@
     return all;
   }
 
+  /** Sets Threshold (normalised) as the host and waits until the knob shows it, so that it
+   *  can be grabbed; the value the plug-in then reports. */
+  double SetThreshold(double value)
+  {
+    khost::InputEvents in;
+    khost::OutputEvents out;
+    in.paramValue(kThreshold, value);
+    editor->plugin->flushParams(in.list(), out.list());
+    Settle(60ms);
+    return editor->plugin->paramValue(kThreshold).value_or(-1.0);
+  }
+
   void SetUp() override
   {
     EditorWindow::SetUp();
@@ -76,21 +115,19 @@
   const std::vector<ParamEvent> events = FlushUntilGestureEnd();
   const double after = editor->plugin->paramValue(kThreshold).value_or(-1.0);
   EXPECT_LT(after, before) << "dragging down lowers Threshold";
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
-  double last = 2.0;
-  for (size_t i = 0; i < events.size(); ++i)
-  {
-    EXPECT_EQ(events[i].id, kThreshold);
-    if (i > 0 && i + 1 < events.size())
-    {
-      EXPECT_EQ(events[i].type, CLAP_EVENT_PARAM_VALUE) << "only values between begin and end";
-      EXPECT_LE(events[i].value, last) << "values in the order of the drag";
-      last = events[i].value;
-    }
-  }
-  EXPECT_DOUBLE_EQ(last, after) << "the last value sent is the parameter's value";
+  ExpectGesture(events, kThreshold, before, after);
+  EXPECT_TRUE(FlushEvents(*editor->plugin).empty()) << "each record is sent once";
+}
+
+TEST_F(EditorInput, KnobDragUpSendsRisingValues)
+{
+  const double before = SetThreshold(0.5); // below its top, with room to rise
+  Drag(kThresholdX, kThresholdY, kThresholdX, kThresholdY - 40);
+
+  const std::vector<ParamEvent> events = FlushUntilGestureEnd();
+  const double after = editor->plugin->paramValue(kThreshold).value_or(-1.0);
+  EXPECT_GT(after, before) << "dragging up raises Threshold";
+  ExpectGesture(events, kThreshold, before, after);
   EXPECT_TRUE(FlushEvents(*editor->plugin).empty()) << "each record is sent once";
 }
 
@@ -98,22 +135,33 @@
 {
   ASSERT_TRUE(editor->plugin->activate(48000.0, 1, 512));
   ASSERT_TRUE(editor->plugin->startProcessing());
+  const double before = editor->plugin->paramValue(kThreshold).value_or(-1.0);
   Drag(kThresholdX, kThresholdY, kThresholdX, kThresholdY + 30);
   // Blocks as a host would run them, until the gesture has ended.
   khost::ProcessBlock block({2}, {2}, 512);
   block.setFrames(512);
-  std::vector<uint16_t> types;
+  std::vector<uint16_t> types; // of every output event, parameter event or not
+  std::vector<ParamEvent> events;
   loop.RunUntil([&] {
     block.outputEvents().clear();
     block.process(*editor->plugin);
     const auto& out = block.outputEvents();
     for (size_t i = 0; i < out.size(); ++i)
       types.push_back(out.at(i)->type);
+    for (const ParamEvent& e : ParamEvents(out))
+      events.push_back(e);
     return !types.empty() && types.back() == CLAP_EVENT_PARAM_GESTURE_END;
   });
   ASSERT_GE(types.size(), 3u);
   EXPECT_EQ(types.front(), CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(types.back(), CLAP_EVENT_PARAM_GESTURE_END);
+  const double after = editor->plugin->paramValue(kThreshold).value_or(-1.0);
+  EXPECT_LT(after, before) << "dragging down lowers Threshold";
+  ExpectGesture(events, kThreshold, before, after);
+
+  block.outputEvents().clear();
+  block.process(*editor->plugin);
+  EXPECT_TRUE(ParamEvents(block.outputEvents()).empty()) << "each record is sent once";
   editor->plugin->stopProcessing();
   editor->plugin->deactivate();
 }
@@ -133,11 +181,7 @@
   for (int i = 0; i < 3; ++i)
   {
     SCOPED_TRACE(cases[i].name);
-    khost::InputEvents in;
-    khost::OutputEvents out;
-    in.paramValue(kThreshold, 0.9);
-    editor->plugin->flushParams(in.list(), out.list());
-    Settle(60ms); // the knob shows the value before it is grabbed
+    const double before = SetThreshold(0.9);
 
     // Each press a few pixels beside the last, so that none counts as a double-click.
     window->MoveTo(kThresholdX - 10 + 10 * i, kThresholdY);
@@ -157,7 +201,9 @@
     const std::vector<ParamEvent> events = FlushUntilGestureEnd();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << "a drag, not a context click";
-    moved[i] = 0.9 - editor->plugin->paramValue(kThreshold).value_or(0.9);
+    const double after = editor->plugin->paramValue(kThreshold).value_or(0.9);
+    ExpectGesture(events, kThreshold, before, after);
+    moved[i] = 0.9 - after;
   }
   EXPECT_GT(moved[0], 0.2) << "a plain drag of 100 px moves Threshold a good part of its range";
   EXPECT_LT(moved[0], 0.85) << "and does not reach the bottom";
